The merge tests drive Merge Source through the popup menu only. The File menu has its own Merge Source item, MenuMergeSource, which no test here posts, so it could be wired wrongly without a failure. Run the source merge tests for both items: the inserted texts, the cancelled, missing and oversized files, and the merge after an include assembly. Both items should meet the expectations that the popup item meets today. A failure should tell which item was used, and test names may change for that. The existing popup coverage must stay.

The source merge tests post a fixed item. SourceMergeTest posts PopupMergeSource for each row, and the comment in SourceRow says so outright. The failure table has three source rows, all with PopupMergeSource, and the test about merging after an include assembly posts the same item twice. The program also defines MenuMergeSource for the File menu, with its own number, 4 instead of 102. If the shell ignored that number or sent it to another command, none of these source tests would fail.

The binary side already treats the menu item as part of the case. The failure table mixes MenuMergeBinary with PopupMergePrg, and BinaryRow, which the SourceRow comment refers to, probably carries its item as a field. Source merging is therefore the odd one out. I want the same expectations held against both items, because a user who picks Merge Source should get the same text whichever menu was open.

One option is to give SourceRow an item field and write extra rows for the File menu. To cover the six texts twice I would have to copy six expected strings, and two copies can drift apart. The item is independent of the text here, so a product of two parameter lists fits better. With ::testing::Combine the six rows stay as they are, and each of them runs once per item, which makes twelve cases. The parameter then becomes a std::tuple of item and SourceRow, so the file needs the <tuple> header.

The CrLf row shows the effect. Its bytes are "a\r\nb\r\n", the caret is on line 2, and the expected text is "one\ntwo\na\nb\n\nthree". At present this is checked once, after posting item 102. With the product it is checked after posting 102 and again after posting 4, each time in a freshly started program and against the same string. The checks on the requester, the source path, the labels, the include lines and the colours run for both as well, since they sit in the same test body.

Two cases with the same row name would clash, so the generated name needs the item in it. A small function that returns "FileMenu" for MenuMergeSource and "Popup" otherwise is enough, giving CrLfPopup and CrLfFileMenu. This changes the existing names, so a filter that spells out the bare row name at the end no longer matches. I accept that, because a name without the item would hide the one fact that distinguishes the two cases.

The failure test loops over a local table inside one started program, so it needs no parameter, only three more rows. I place each MenuMergeSource row directly after its popup twin: an empty answer with no box and error 0, missing.asm with "Merge Error.|Couldn't open the file!." and error 1, and big.asm with the message about too much text and error 1. The table grows from seven rows to ten. Every row clears the logs and sets ctx.error to 0 before it posts, so neighbouring rows do not spoil each other's boxes or error value.

That table also has a weakness that the new rows would make worse. SCOPED_TRACE prints only row.answer, and two existing rows, the cancelled binary merge and the cancelled source merge, both have an empty answer. A failure in either prints the same empty trace. With the item number in the trace, the first reads as item 2 and the second as item 102, each with an empty answer in quotes. The missing.asm rows, which share one path, become distinguishable in the same way.

The include test needs more care than the table does. It sets includes_expanded and insert_line, merges lib.asm, and then tries missing.asm. The first merge changes the editor text and may change the insertion state too, so running both items one after the other in one program would not be a fair repeat. I make the item a parameter of that test instead, so each item gets its own start, and both of its posts use that item. The expected text "one\ntwo\na\n\nthree" and the single box about the same directory stay as they are.

The remaining assumption is that the shell sends MenuMergeSource to the same command as PopupMergeSource. It probably does, because both items carry the same purpose in their names, but the dispatch should be checked before relying on it. If the two turned out to differ, these tests would be the right place to find out, and I would not weaken the expectations to hide the difference.

No popup case is lost: PopupMergeSource is the first value in both parameter lists, and its three failure rows keep their answers, boxes and error values. The SourceRow comment has to lose its claim about the popup, since the item no longer belongs to the row. The file name "lib.asm" remains fixed for these rows, and the comment still says so.

@@ -2,6 +2,7 @@
 // after the caret's line, driven through the File and popup menus with scripted requesters.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assembler/display_ids.h"
@@ -138,8 +139,13 @@
 
 // ---- Source files -------------------------------------------------------------------------------
 
+// The part of a test's name that tells which of the two Merge Source items it posts.
+std::string item_name(int32_t item) {
+    return item == MenuMergeSource ? "FileMenu" : "Popup";
+}
+
 struct SourceRow {
-    // Like BinaryRow, but always merged through the popup's Merge Source item from "lib.asm".
+    // Like BinaryRow, but always merged from "lib.asm", and once through each Merge Source item.
     const char* name;
     std::string bytes;
     int32_t caret_line;
@@ -148,19 +154,21 @@
 
 void PrintTo(const SourceRow& row, std::ostream* out) { *out << row.name; }
 
-class SourceMergeTest : public MergeTest, public ::testing::WithParamInterface<SourceRow> {};
+// The parameter is the menu or popup item and the row merged through it.
+class SourceMergeTest : public MergeTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, SourceRow>> {};
 
 // Labels, include lines and the find start are set beforehand so the test can show that a source
 // merge clears all three.
 TEST_P(SourceMergeTest, InsertsTheTextAfterTheCaretsLine) {
-    const SourceRow& row = GetParam();
+    const auto& [item, row] = GetParam();
     write_file("lib.asm", row.bytes);
     start_with_caret_on(row.caret_line);
     ctx.labels.push_back(LabelEntry{"old", 0, 4096, 0});
     ctx.include_lines.push_back(3);
     state.find_start = 2;
     script_file_answer(path_of("lib.asm"));
-    post_and_run(EventMenuCommand, MainWindow, PopupMergeSource);
+    post_and_run(EventMenuCommand, MainWindow, item);
 
     EXPECT_EQ(editor_text(), row.editor);
     ASSERT_EQ(requester_log().size(), 1u);
@@ -181,14 +189,20 @@
 // 8-bit bytes pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SourceMergeTest,
-    ::testing::Values(
-        SourceRow{"CrLf", "a\r\nb\r\n", 2, "one\ntwo\na\nb\n\nthree"},
-        SourceRow{"LinuxLineEnds", "a\nb\n", 2, "one\ntwo\na\nb\n\nthree"},
-        SourceRow{"NoLineBreakAtTheEnd", "a", 1, "one\na\ntwo\nthree"},
-        SourceRow{"StopsAtTheFirstZeroByte", std::string("a\r\nb\0c\r\n", 7), 2, "one\ntwo\na\nb\nthree"},
-        SourceRow{"EightBitBytesUnchanged", "; \xC3\xA9\xE9\xFF", 2, "one\ntwo\n; \xC3\xA9\xE9\xFF\nthree"},
-        SourceRow{"OnTheLastLineAppends", "a\nb", 3, "one\ntwo\nthree\na\nb"}),
-    [](const ::testing::TestParamInfo<SourceRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PopupMergeSource, MenuMergeSource),
+        ::testing::Values(
+            SourceRow{"CrLf", "a\r\nb\r\n", 2, "one\ntwo\na\nb\n\nthree"},
+            SourceRow{"LinuxLineEnds", "a\nb\n", 2, "one\ntwo\na\nb\n\nthree"},
+            SourceRow{"NoLineBreakAtTheEnd", "a", 1, "one\na\ntwo\nthree"},
+            SourceRow{"StopsAtTheFirstZeroByte", std::string("a\r\nb\0c\r\n", 7), 2,
+                      "one\ntwo\na\nb\nthree"},
+            SourceRow{"EightBitBytesUnchanged", "; \xC3\xA9\xE9\xFF", 2,
+                      "one\ntwo\n; \xC3\xA9\xE9\xFF\nthree"},
+            SourceRow{"OnTheLastLineAppends", "a\nb", 3, "one\ntwo\nthree\na\nb"})),
+    [](const ::testing::TestParamInfo<SourceMergeTest::ParamType>& info) {
+        return std::get<1>(info.param).name + item_name(std::get<0>(info.param));
+    });
 
 // ---- Failures -----------------------------------------------------------------------------------
 
@@ -214,14 +228,18 @@
         {PopupMergePrg, path_of("missing.prg"), {"Merge File Error.|Could Not Open/Find File."}, 0},
         {MenuMergeBinary, path_of("big.bin"), {"Merge File Error.|" + too_much}, 0},
         {PopupMergeSource, "", {}, 0},
+        {MenuMergeSource, "", {}, 0},
         {PopupMergeSource, path_of("missing.asm"), {"Merge Error.|Couldn't open the file!."}, 1},
+        {MenuMergeSource, path_of("missing.asm"), {"Merge Error.|Couldn't open the file!."}, 1},
         {PopupMergeSource, path_of("big.asm"), {"Merge Error.|" + too_much}, 1},
+        {MenuMergeSource, path_of("big.asm"), {"Merge Error.|" + too_much}, 1},
     };
     // The program is started once; each row clears the logs and ctx.error, so a row is not judged
     // by what the row before it left behind.
     start_with_caret_on(2);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        // Several rows share an answer, so the item is named too.
+        SCOPED_TRACE("item " + std::to_string(row.item) + ", answer \"" + row.answer + "\"");
         clear_logs();
         ctx.error = 0;
         script_file_answer(row.answer);
@@ -233,19 +251,26 @@
     }
 }
 
-TEST_F(MergeTest, AfterAnIncludeAssemblyASourceGoesWhereTheLastIncludeWent) {
+// The parameter is the Merge Source item, so that each item gets a freshly started program.
+class IncludeMergeTest : public MergeTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IncludeMergeTest, AfterAnIncludeAssemblyASourceGoesWhereTheLastIncludeWent) {
     write_file("lib.asm", "a\r\n");
     start_with_caret_on(1);
     ctx.includes_expanded = 1;
     ctx.insert_line = 2;
     script_file_answer(path_of("lib.asm"));
     script_file_answer(path_of("missing.asm"));
-    post_and_run(EventMenuCommand, MainWindow, PopupMergeSource);
-    post_and_run(EventMenuCommand, MainWindow, PopupMergeSource);
+    post_and_run(EventMenuCommand, MainWindow, GetParam());
+    post_and_run(EventMenuCommand, MainWindow, GetParam());
     EXPECT_EQ(editor_text(), "one\ntwo\na\n\nthree");
     EXPECT_EQ(boxes(),
               std::vector<std::string>{"Merge Error.|Couldn't Find File,Must be In Same Dir As Source."});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, IncludeMergeTest, ::testing::Values(PopupMergeSource, MenuMergeSource),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return item_name(info.param); });
+
 }  // namespace
 }  // namespace tarvok::testing
